Drawing the Matching view does more work than the canvas needs. With many relevé groups, the head formats a size and a number for each group and then keeps just the few characters that fit. Every row walks past the groups scrolled off to the left, and its text is put together in one string and copied into another. This happens on each repaint, so scrolling a table with many groups pays for columns nobody sees. Make the text work follow the visible part of the picture. The display list must stay the same, item for item and character for character.

The head of matchingPicture loops j from 1 to G and appends number(j, 6) to columns and number(model.counts.groupSizes[ix(j)], 6) to sizes. Afterwards part cuts both strings to shown characters from firstCharacter on. The cost therefore follows the number of groups, while the result follows the canvas width. On a canvas lower than nearest(6.7 * rh) the function returns before either string is used, so there the whole loop is wasted.

The rows have a milder form of the same problem. The cell loop also begins at group 1 and uses continue until it reaches the first group that touches the window, and it does this again for every relevé. Each visible value becomes a string from viewValueText, a second one from rightAlign, and then a copy into cells. The finished cells are appended to line, which has grown out of several concatenated temporaries and probably has to reallocate to take them. evaluateReleve is documented to allocate nothing over a loop of many relevés, so it is a pity that the formatting right after it is careless.

The window is pure arithmetic, so no scan is needed. Group j covers characters 6j - 5 to 6j, and a tail of eleven characters follows group G. For a window that opens at from, (from - 1) / 6 whole groups lie before it, limited to G. The characters still to be dropped are from - 1 minus six times that number; I call this skip. Both values are the same for the head and for every row, so I compute them once, ahead of the head. That also keeps titles and cells aligned by construction.

The right end works the same way. A group begins within count characters of the window when 6j - 5 is at most from + count - 1, which gives (from + count + 4) / 6 as the last group, again limited to G. The head asks this with shown and the rows ask it with 300. Two different counts are needed because the rows carry up to 300 characters whatever the canvas width is. Narrowing the rows to the canvas would save more, but it would shorten the TextRun strings, and the display list is something that tests read. I leave that limit alone.

Instead of trimming individual cells, I write whole cells and cut once at the end. A small helper, cut, erases skip characters at the position where the cells begin and then limits what follows to count. It takes over the job of part, and it also replaces the four separate erase and assign cases in the row loop. The blank filling in that loop goes as well. It cannot produce blanks, because the first group that is not skipped starts at or before from, and with no groups the tail starts at character 1.

For the cells themselves, appendRight writes the padding and the text straight into the target string. It has to follow rightAlign exactly, including the less obvious half: a text longer than the field keeps its first width characters. A relevé number of seven digits must still come out as its first six. I considered std::to_chars to avoid the temporary from std::to_string, but numbers this short normally fit in a string's internal buffer, so the extra code would gain little.

Each row then becomes a single string. It is reserved at the name part, six blanks, the groups in the window and the tail, and it is filled in the order in which it is read and moved into the TextRun. The group number has to be looked up before the cells for this, which is harmless because it depends only on i. I also reserve list.items: a row adds at most a band, a separator and a text, and the head adds at most six texts. The reservation is on top of what the list already holds, since the canvas picture hands in a prepared list while the benchmark passes an empty one.

Take 1000 groups, a canvas 800 wide, characters of 8 and a nameWidth of 20. The pad is 25 characters, so shown is 75. With firstCharacter 1, the present head formats 2000 numbers and builds strings of 6000 and 6011 characters to keep 75 of each. With the new bounds the last group is 80 / 6, which is 13, so 26 numbers are formatted and the strings are cut from 78 and 89 characters to the same 75. With firstCharacter 3000, each row today steps over 499 groups before it formats number 500. The new loop starts at 500 with skip 5 and ends at 550, the same last group as before.

A small case shows that the cut is equivalent. With three groups the full cell part has 29 characters. At firstCharacter 15 the present code skips groups 1 and 2, takes two characters off group 3 and adds the tail of eleven, which makes 15 characters. The new code starts at group 3, writes 17 characters and drops two, which leaves the same 15. At 29 it starts past the last group with skip 10 and keeps one character of the tail. At 30 skip is 11 and nothing remains, and erase accepts a count that reaches the end.

The tail needs some care when groups are left out on the right. In the head I append the title of eleven characters in any case, because a group that is left out begins past the window, so whatever stands in its place is cut off. In the rows I write the tail only when the last group written is G, which avoids formatting the quality for nothing. If G starts inside the window but the tail does not, cut removes the tail.

A narrow canvas can make shown negative. Today part returns an empty string for a count of zero or less, and the head texts then consist of the pad alone. I clamp shown to 0 so that cut gives the same result and ix never receives a negative number. A firstCharacter below 1 still counts as 1, in the head as well as in the rows.

A test should compare complete display lists, since the promise is identical output. Useful points are firstCharacter 0, 1, 4, 15, 29 and 30 with three groups, a table with no groups, and more than 51 groups so that the limit of 300 characters applies. A canvas narrower than the pad, one too low for the head, and a relevé number of more than six digits should be included too. The existing benchmark of matchingPicture can measure the effect, best with many groups and a large firstCharacter. evaluateReleve still rates each relevé against all groups, so the gain in the rows is limited by its share of the time.

@@ -23,15 +23,17 @@
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 constexpr std::int32_t kBlack = rgb(0, 0, 0);
 
-std::string number(std::int64_t v, std::size_t width) { return rightAlign(std::to_string(v), width); }
+// Appends what rightAlign(text, width) gives, without a string in between.
+void appendRight(std::string& line, std::string_view text, std::size_t width) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line.append(text.substr(0, width));
+}
 
-// The part of a text from 1-based character `from` on, at most `count` characters.
-std::string part(const std::string& text, std::int32_t from, std::int64_t count) {
-    // A start below 1 counts as 1, and substr stops at the end of the text: from 3 with count 2,
-    // "abcdef" gives "cd".
-    const std::size_t start = ix(std::max(from, 1) - 1);
-    if (start >= text.size() || count <= 0) return {};
-    return text.substr(start, ix(count));
+// Drops `skip` characters of the line at position `at` and keeps at most `count` of the rest:
+// "abcdef" at 1 with skip 2 and count 2 gives "ade".
+void cut(std::string& line, std::size_t at, std::int64_t skip, std::int64_t count) {
+    line.erase(at, ix(skip));
+    if (line.size() - at > ix(count)) line.resize(at + ix(count));
 }
 
 void separator(DisplayList& list, const MatchingPaintInput& in, int level, int y) {
@@ -93,6 +95,8 @@
     // nothing.
     const std::int32_t fit = m.height / rh + 1;
     const std::int32_t last = f + fit > t.releveCount ? t.releveCount : f + fit;
+    // At most a band, a separator and a text per row, and six texts in the head.
+    list.items.reserve(list.items.size() + 3 * ix(std::max(0, last - f + 1)) + 6);
     // With rows of 16, y0 is 125: the first band runs from 126 to 142 and its text is placed at
     // 123. The bands and the text position in the last loop have to move together.
     const int y0 = nearest(7.7 * rh + 2);
@@ -104,25 +108,37 @@
         if (i < t.releveCount) separator(list, in, t.releveSeparatorLevels[ix(i)], y0 + r * rh);
     }
 
-    // Head: group sizes and column numbers, scrolled with the cells.
-    std::string columns, sizes;
-    for (std::int32_t j = 1; j <= G; ++j) {
-        columns += number(j, 6);
-        sizes += number(model.counts.groupSizes[ix(j)], 6);
-    }
-    // Eleven characters, matching the tail of a row: five for the best group and six for the
-    // quality.
-    sizes += " Max. Qual.";
+    // The window on the cell part, the same for head and rows, opens at character `from`. Group j
+    // covers characters 6j - 5 to 6j, and a tail of 11 characters follows group G. Groups before
+    // the window are left out whole and `skip` characters remain to be cut: with from = 15 and
+    // three groups or more, firstGroup is 3 and skip is 2.
+    const std::int64_t from = std::max(in.firstCharacter, 1);
+    const std::int64_t firstGroup = std::min<std::int64_t>((from - 1) / 6, G) + 1;
+    const std::int64_t skip = from - 1 - 6 * (firstGroup - 1);
+    // The last group that begins before the end of a window of `count` characters.
+    const auto lastGroup = [&](std::int64_t count) { return std::min<std::int64_t>((from + count + 4) / 6, G); };
+
     // The head starts at x = cw and the rows at 0, so nameWidth + 5 blanks here meet nameWidth + 6
     // characters there. The three number fields of a row take 19 characters, so this alignment
     // needs a nameWidth of at least 19.
     const std::string pad(ix(std::max(0, in.nameWidth) + 5), ' ');
-    const std::int64_t shown = static_cast<std::int64_t>(m.width / cw) - static_cast<std::int64_t>(pad.size());
+    const std::int64_t shown = std::max<std::int64_t>(0, m.width / cw - static_cast<std::int64_t>(pad.size()));
     // On a canvas this low only bands and separators are returned, and no relevé is evaluated.
     if (m.height < nearest(6.7 * rh)) return list;
+    // Head: group sizes and column numbers, scrolled with the cells.
+    std::string columns = pad, sizes = pad;
+    for (std::int64_t j = firstGroup, end = lastGroup(shown); j <= end; ++j) {
+        appendRight(columns, std::to_string(j), 6);
+        appendRight(sizes, std::to_string(model.counts.groupSizes[ix(j)]), 6);
+    }
+    // Eleven characters, matching the tail of a row: five for the best group and six for the
+    // quality. Behind groups left out at the right it lies past the window and is cut off.
+    sizes += " Max. Qual.";
+    cut(columns, pad.size(), skip, shown);
+    cut(sizes, pad.size(), skip, shown);
     text(cw, nearest(2.7 * rh), "Number of relev\xE9s:");
-    text(cw, nearest(2.7 * rh), pad + part(sizes, in.firstCharacter, shown));
-    text(cw, nearest(5.2 * rh), pad + part(columns, in.firstCharacter, shown));
+    text(cw, nearest(2.7 * rh), std::move(sizes));
+    text(cw, nearest(5.2 * rh), std::move(columns));
     if (t.releveCount > 0) {
         text(cw, nearest(0.9 * rh), matchingIndexTitle(in.index));
         text(cw, nearest(4.2 * rh), "Relev\xE9s" + printNumber(t.releveCount));
@@ -130,11 +146,12 @@
     }
 
     // Rows: only the cells that can show are formatted.
-    const std::int64_t from = std::max(in.firstCharacter, 1);
-    const std::int64_t to = from + 300;  // characters from..to-1 of the cell part
+    const std::int64_t rowChars = 300;  // the most characters of the cell part in a row
+    const std::int64_t rowEnd = lastGroup(rowChars);
+    // A line before its cut: name part, six blanks, groups and tail.
+    const std::size_t lineChars = ix(std::max(19, in.nameWidth)) + 6 + ix(6 * (rowEnd - firstGroup + 1)) + 11;
     ReleveMatching values;
     std::vector<MatchingTerms> scratch;
-    std::string cells;
     for (std::int32_t i = f; i <= last; ++i) {
         const std::int32_t r = i - f + 1;
         const ReleveNumber& numbers = t.releveNumbers[ix(i)];
@@ -144,36 +161,28 @@
         // A relevé number outside the table is evaluated as an empty relevé, so its row still
         // appears. values and scratch are declared outside the loop and handed to each call.
         evaluateReleve(model, releve, in.index, values, scratch);
-        cells.clear();
-        for (std::int32_t j = 1; j <= G; ++j) {
-            // Group j covers characters 6j - 5 to 6j. With from = 15, groups 1 and 2 end at 6 and
-            // 12 and are skipped; group 3 starts at 13 and loses its first two characters.
-            const std::int64_t start = 6 * static_cast<std::int64_t>(j) - 5;
-            if (start + 5 < from) continue;
-            if (start >= to) break;
-            if (cells.empty()) cells.assign(ix(start - from < 0 ? 0 : start - from), ' ');
-            std::string cell = rightAlign(viewValueText(values.values[ix(j - 1)]), 6);
-            if (start < from) cell.erase(0, ix(from - start));
-            cells += cell;
+        // Columns beyond the end of groupOfColumn show group 0.
+        const std::int32_t group = ix(i) < model.groupOfColumn.size() ? model.groupOfColumn[ix(i)] : 0;
+        std::string line;
+        line.reserve(lineChars);
+        appendRight(line, std::to_string(numbers.id), 6);
+        appendRight(line, std::to_string(numbers.sourceNumber), 8);
+        appendRight(line, std::to_string(group), 5);
+        if (static_cast<int>(line.size()) < in.nameWidth) line.resize(ix(in.nameWidth), ' ');
+        line.append(6, ' ');
+        const std::size_t cellStart = line.size();
+        for (std::int64_t j = firstGroup; j <= rowEnd; ++j) {
+            appendRight(line, viewValueText(values.values[ix(j - 1)]), 6);
         }
-        const std::int64_t tailStart = 6 * static_cast<std::int64_t>(G) + 1;
-        // The tail is 11 characters long, hence the + 10. With three groups it covers 19 to 29, so
-        // from = 29 leaves one character and from = 30 none.
-        if (tailStart + 10 >= from && tailStart < to) {
-            std::string tail = number(values.bestGroup, 5) + rightAlign(viewValueText(roundedQuality(values.quality)), 6);
-            if (tailStart < from) tail.erase(0, ix(from - tailStart));
-            if (cells.empty()) cells.assign(ix(std::max<std::int64_t>(0, tailStart - from)), ' ');
-            cells += tail;
+        // With three groups the tail covers 19 to 29, so from = 29 leaves one character of it and
+        // from = 30 none.
+        if (rowEnd == G) {
+            appendRight(line, std::to_string(values.bestGroup), 5);
+            appendRight(line, viewValueText(roundedQuality(values.quality)), 6);
         }
         // The last cell can run past the window: with from = 4, group 51 ends at 306, which makes
-        // 303 characters.
-        if (static_cast<std::int64_t>(cells.size()) > 300) cells.resize(300);
-        // Columns beyond the end of groupOfColumn show group 0.
-        const std::int32_t group = ix(i) < model.groupOfColumn.size() ? model.groupOfColumn[ix(i)] : 0;
-        std::string line = number(numbers.id, 6) + number(numbers.sourceNumber, 8) + number(group, 5);
-        if (static_cast<int>(line.size()) < in.nameWidth) line.resize(ix(in.nameWidth), ' ');
-        line += std::string(6, ' ');
-        line += cells;
+        // 303 characters after the skip.
+        cut(line, cellStart, skip, rowChars);
         text(0, nearest((r + 6.7) * rh), std::move(line));
     }
     return list;
